Typing a file's path, or going up to the parent folder, is supposed to leave that file ticked or the folder just left as the current row. If the name filters change while the folder is still being read, that target is forgotten: `loaded()` reports -1 and the typed file is not ticked, although the path was accepted. The target should survive such a change wherever the new filters still list it. A reading overtaken from a handler of the model's own signals should no longer report a row or discard the newer target. Hidden folders stay unlisted.

The model reads folders on a worker thread, so there is always a stretch between a navigation and the arrival of its rows. During that stretch the navigation has a target: the file a person typed, or the folder just left by `openParent()`. `apply()` is where the target is finally used, because it looks up the row, marks the file and emits `loaded()`. The question is what happens to the target when something starts another reload before that point.

`setNameFilters()` is the obvious trigger. When a folder is set, it calls `reload({})`, so the second reading carries no name at all. The first reading, which did carry the name, is dropped by the generation comparison at the top of `apply()`. The second one arrives with an empty `current`. The condition `current == m_pendingFile` then fails for a typed file, the mark is skipped, and `m_pendingFile.clear()` discards the name for good. The present comment in `apply()` even describes this, but as a fact rather than as something a user would want.

Take `/srv/akten` holding `Brief.pdf` and `Notiz.txt`. Someone types `Brief.pdf`, and the filter becomes `*.pdf` while the folder is still loading. Under the present lines the second reading lists `Brief.pdf` as row 0, but `current` is empty, so the row is -1, nothing is ticked and `loaded(-1)` is emitted. The path was accepted without complaint, yet the dialog has no file chosen.

Going up has the same problem for a slightly different reason. `openParent()` keeps the folder's name only in the local variable `left` and clears `m_pendingFile`. If the folders in `/srv/akten` are `2023` and `2024` and the user leaves `2024`, the name `2024` travels with the first reading only. After a filter change there is no member from which it could be recovered, so the cursor gets -1 instead of row 1.

The remedy is to let `m_pendingFile` hold the target of either navigation until a reading has reported it. `openParent()` stores the name of the folder there, and `setNameFilters()` passes `m_pendingFile` to `reload()` instead of an empty string. Once a target has been reported the member is empty again, so a filter change on a folder that has finished loading still passes an empty name, exactly as it does now.

I considered a second member for the folder just left, which would keep the two meanings apart. That needs a new declaration in the class, and the two targets can never be wanted at once, since a navigation replaces the one before. A single member is enough. Its declaration describes it as a typed file, which is now narrower than its use, so the comment at the top of this source says what it holds.

Sharing the member has one consequence in `read()`. The name to keep is probably copied from `m_pendingFile`, and an entry whose name equals `keep` is let through even when it is hidden. With a folder name in there, going up from `.archiv` would suddenly list `.archiv`, whereas the present comment in `openParent()` says that a hidden folder has no row and -1 is reported. The model is documented to leave hidden entries out, so I do not want that side effect.

I therefore restrict the exception in `read()` to entries that are not directories. A hidden file named by `keep` still passes, a hidden folder is still skipped, and the check for links whose target is gone stays as it is. The call to `isDir()` is reached only for the one entry whose name matches, so large folders do not pay for it. For a typed path this costs nothing, because the target there is a file.

In `apply()` the comparison with `m_pendingFile` no longer distinguishes a typed file from a folder, so the decision has to come from the row itself. I mark the row when it exists and is not a folder. `setChosen()` on a folder row would clear the choice and would probably emit `chosenChanged()` once more for no reason, so skipping it keeps going up as quiet as it is today.

There is a second way to lose the target, inside `apply()` itself. It emits `stateChanged()` and then calls `mark()`, which probably emits `chosenChanged()`. A handler of either may change the filters or navigate, and that starts a newer reload while this call is still running. The present code carries on afterwards: it looks for a row in the newly cleared list, clears an `m_pendingFile` that now belongs to the newer reload, and emits `loaded()` for a reading that has been overtaken.

The generation number already answers whether that has happened, so I ask it again rather than add a flag. The comparison becomes a small lambda, `overtaken`, used at the start, after the rows have been announced, and after `setChosen()`. If a newer reload has begun, the function returns without touching `m_pendingFile` and without emitting `loaded()`. The newer reading then reports for itself. A listener does notice this: an overtaken reading used to send a `loaded()` of its own in that situation, and now it does not.

Clearing `m_pendingFile` at the very start of `apply()` would be shorter, and it would protect the name set by a nested navigation. It would not help a handler that only changes the filters, because `setNameFilters()` would then find the member already empty. Clearing just before `loaded()` covers both, and it also means that a handler of `loaded()` which navigates sets a fresh target that nobody wipes afterwards.

With the new lines, the first example gives `Brief.pdf` at row 0, ticked, and `loaded(0)`. The second gives `loaded(1)` with nothing ticked. If the new filter is `*.txt` instead, `Brief.pdf` has no row, so `loaded(-1)` is emitted and nothing is chosen. That is the right answer, because a file the filters hide cannot be shown as chosen. The name is still cleared, so it does not come back on a later reading.

A test should type a file, change the filters before waiting for `loaded()`, and check both the row and `chosenUrls()`. It should do the same after `openParent()`, expecting the row of the folder left and a `chosenCount()` of 0. Two more cases pin the edges: leaving a hidden folder still gives -1 and lists no hidden folder, and a handler that changes the filters on the `stateChanged()` sent by `apply()` leads to a single `loaded()` with the typed file chosen. That handler has to act once only, and only when `loading()` is false.

@@ -5,6 +5,10 @@
  * fills the model unless a newer reload has begun meanwhile. Marks live in the entries, so a
  * reload drops them; apply() then marks the file named through go() and reports the row for the
  * cursor with loaded().
+ *
+ * m_pendingFile holds the target of the last navigation: the file named through go() or the folder
+ * left by openParent(). It stays set until a reading has reported it, so that a change of filters
+ * in between can hand it on to the next reading.
  */
 #include "app/local_folder_model.h"
 
@@ -99,8 +103,10 @@
     m_nameFilters = filters;
     emit nameFiltersChanged();
     // Before the first open() there is no folder to read; the filters are then just kept for it.
+    // If the folder is still being read, this reading overtakes the one that was to report the
+    // typed file or the folder just left, so it takes over that name. Otherwise the name is empty.
     if (!m_folder.isEmpty())
-        reload({});
+        reload(m_pendingFile);
 }
 
 void LocalFolderModel::setMultiple(bool multiple)
@@ -149,12 +155,13 @@
     if (atRoot())
         return;
     // The name of the folder being left goes to reload(), so going up from "/srv/akten" puts the
-    // cursor on "akten". If that folder is hidden it has no row, and loaded() reports -1.
-    const QString left = QFileInfo(m_folder).fileName();
-    m_pendingFile.clear();
+    // cursor on "akten". It is kept in m_pendingFile as well, for the case that the filters change
+    // before the folder above has been read. If the folder left is hidden it has no row, and
+    // loaded() reports -1.
+    m_pendingFile = QFileInfo(m_folder).fileName();
     m_folder = QFileInfo(m_folder).path();
     emit folderChanged();
-    reload(left);
+    reload(m_pendingFile);
 }
 
 // Returns an empty string when the input was accepted, otherwise a sentence for the user; the
@@ -273,9 +280,12 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
-        // Hidden entries are dropped here rather than by the iterator, so that the one in keep can
-        // pass. exists() follows links, which removes those whose target is gone.
-        if ((entry.isHidden() && entry.fileName() != keep) || !entry.exists())
+        // Hidden entries are dropped here rather than by the iterator, so that a file named in
+        // keep can pass. keep may also name the folder just left; if that one is hidden, it stays
+        // out like any other hidden folder.
+        const bool kept = entry.fileName() == keep && !entry.isDir();
+        // exists() follows links, which removes those whose target is gone.
+        if ((entry.isHidden() && !kept) || !entry.exists())
             continue;
         // Folders bypass the filters; otherwise "*.pdf" would leave no way into them.
         if (entry.isDir()) {
@@ -335,7 +345,8 @@
 {
     // If folder A is opened as generation 1 and B as 2, a late answer for A finds 1 against 2 and
     // is dropped.
-    if (generation != m_generation)
+    const auto overtaken = [&] { return generation != m_generation; };
+    if (overtaken())
         return;
     beginResetModel();
     m_entries = std::move(reading.entries);
@@ -346,12 +357,23 @@
     emit stateChanged();
     // The view may have moved its cursor onto a row while it was reset.
     mark([](int, bool) { return false; });
+    // A handler of the signals above may have changed the filters or the folder. The reading begun
+    // by that reports its own row, and m_pendingFile now belongs to it.
+    if (overtaken())
+        return;
+    // The row is -1 if there is no name to look for, if the entry has vanished or if filters
+    // changed meanwhile hide it.
     const int row = rowOf(current);
-    // A reload for changed filters passes no name, so the pending file is then not marked. If the
-    // file has vanished, row is -1 and setChosen() ignores it.
-    if (!m_pendingFile.isEmpty() && current == m_pendingFile)
+    // The name is that of a typed file or of the folder just left; only the file is marked.
+    if (row >= 0 && !m_entries[row].folder) {
         setChosen(row, true);
-    // Cleared after one use, or later readings would go on listing that hidden file.
+        // The mark is announced too, so the same may have happened again.
+        if (overtaken())
+            return;
+    }
+    // Cleared once it is about to be reported, and not before: until then a change of filters
+    // still needs the name. Kept any longer, it would make later readings go on listing a hidden
+    // file and move the cursor back to it.
     m_pendingFile.clear();
     emit loaded(row);
 }
